The picture tests run the program for screenshots and frame dumps, but they hardly look at the results. The second screenshot only has to exist, no dumped frame is opened, and nothing ties a screenshot to the frame it should show. A blank file or a shot of the wrong frame could pass. Have the tests read these pictures back at full size, confirm that a shot due at 0 s shows the first frame, cover frame spacings of 50 and 100 in a one-second run, and check that a missed shot leaves no file and does not cost an earlier one.

The test ScreenshotsAndFramesAreWrittenAtTheirTimes promises more than it checks. It runs the program on the 1-Menu scene for one second, with shots at 0.5 s and 0.9 s and a frame dump every 25 frames. Of the results it opens only a.png and compares its width and height with 1080 and 2400. For b.png it asks only whether the path exists, and for the dump it compares only file names.

That leaves real faults undetected. Suppose the program created b.png and failed before any image data reached it: the file would have zero bytes, and fs::exists(b) would still be true. The same holds for frame-000026.png, because a directory listing shows its name whatever it contains. Reading each file with ReadPng closes this gap, since ReadPng throws LoadError on a file it cannot read, and googletest reports the exception as a failure.

The times in the test name are not checked at all. If the shot asked for at 0.5 s came from any other frame, the size comparison would still hold. I need a link between a time and a frame that follows from the documented contract, not from a guess about how the clock advances.

Capture.h gives me that link: a screenshot is the first frame at or after its time. For a time of 0 that has to be the first frame of the run, whether game time at that frame is 0 or already one step further. The dump starts at the first frame too and calls it frame-000001.png. So a third shot at 0 s, in the same run, must hold exactly the same pixels as that file.

I considered tying the 0.5 s shot to a numbered frame as well. That depends on whether the first frame counts as 0 s or as one step in, which decides between neighbouring frames, and the header does not say which it is. A dump with a spacing of 1 would show it, but it would also write about 60 full-size images for one comparison. I keep the 0.5 s and 0.9 s shots in the run, check that they are whole pictures, and let the shot at 0 s carry the check on time.

Six pictures in that run need the same checks, so a small helper should read a file, check it and return the image for further comparison. Besides the two sides it can check the size of the pixel buffer. RgbaImage documents 4 bytes a pixel, so a 1080 by 2400 picture has 10368000 bytes. Each expectation should print the path, because otherwise a wrong width would not say which file it belongs to.

The pixel comparison needs some care in how it is written. EXPECT_EQ on two vectors of that size would make googletest describe their contents on failure, and a few leading bytes tell a reader nothing. Comparing with == inside EXPECT_TRUE gives the same verdict without that output. Both images come from one run, so the check does not depend on two separate runs rendering identically.

The spacing deserves more than one value. With 25, the expected names are frames 1, 26 and 51. With 50 they should be frames 1 and 51, since the next picture would be due at frame 101 and the run has only 60 frames. With 100 the spacing is longer than the run, so frame 1 should be the sole picture. This last case catches a program that counts a full interval before its first picture, which would leave the folder empty or missing.

These two spacings fit a table with one run per row, and each row can take its own scratch folder so that no frames remain from the run before. Listing and sorting the names is then needed in two tests, so it should move into a helper together with the explanation of why sorting by name gives frame order. That code calls std::sort, while the includes have no <algorithm>. It probably arrives through another header today, and including it directly removes that dependence.

The missed shot has a gap of its own. The last row of the bad values asks for a shot at 3 s in a run of 0.5 s and checks the exit code 2 and the message, but not whether a file appeared. Its target is never.png directly in the system's temporary folder, where a leftover from elsewhere could confuse a check for absence. The file belongs in the test's scratch folder, so that folder has to be created before the table that builds its path.

The same row can also ask for a shot at 0.1 s. Under the present arguments only the 3 s shot is requested, so a program that dropped every screenshot as soon as one could not be taken would still pass. With both requested, the run must still end with code 2 and the text about game time 0.500 s, early.png must exist and never.png must not. I check only the existence of early.png, because this row names no scene and I would rather not assume the picture size of whatever runs by default.

None of this needs a change in the program, and the existing expectations on exit codes, messages, sizes and frame names all remain. The cost is two more one-second runs, one more image from the first run and several PNG reads, which seems fair for tests whose subject is the pictures. The points to pin down are that the pictures of the one-second runs are whole, that the shot at 0 s and frame 1 agree pixel for pixel, that spacing counts from the first frame, and that a missed shot affects only itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The names of the files in a folder. Directory iteration has no fixed order, so they are sorted:
+// the zero-padded numbers make the order by name the same as the order by frame.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a picture back and checks that it is a whole screen, 4 bytes a pixel.
+zelto::gl::RgbaImage ReadPicture(const fs::path& file) {
+    zelto::gl::RgbaImage image = zelto::gl::ReadPng(file);
+    EXPECT_EQ(image.width, 1080) << file.string();
+    EXPECT_EQ(image.height, 2400) << file.string();
+    EXPECT_EQ(image.pixels.size(), std::size_t{1080} * 2400 * 4) << file.string();
+    return image;
 }
 
 TEST(CaptureOptionsTest, ScreenshotValuesAreReadOrRefused) {
@@ -63,28 +82,54 @@
 
 TEST(CaptureOptionsTest, ScreenshotsAndFramesAreWrittenAtTheirTimes) {
     const fs::path dir = ScratchDir("written");
-    const fs::path a = dir / "a.png", b = dir / "b.png";
-    ASSERT_EQ(testsupport::RunProgram({"--scene", "1-Menu", "--seconds", "1", "--screenshot", "0.5=" + a.string(),
-                                       "--screenshot", "0.9=" + b.string(), "--frames-out", (dir / "frames").string(),
-                                       "--every", "25"},
+    const fs::path start = dir / "start.png", a = dir / "a.png", b = dir / "b.png";
+    ASSERT_EQ(testsupport::RunProgram({"--scene", "1-Menu", "--seconds", "1", "--screenshot", "0=" + start.string(),
+                                       "--screenshot", "0.5=" + a.string(), "--screenshot", "0.9=" + b.string(),
+                                       "--frames-out", (dir / "frames").string(), "--every", "25"},
                                       dir),
               0)
         << testsupport::ReadFile(dir / "err.txt");
-    const auto image = zelto::gl::ReadPng(a);
-    EXPECT_EQ(image.width, 1080);
-    EXPECT_EQ(image.height, 2400);
+    const auto first = ReadPicture(start);
+    ReadPicture(a);
     EXPECT_TRUE(fs::exists(b));
+    ReadPicture(b);
     // 60 frames, one PNG every 25 from the first.
-    std::vector<std::string> frames;
-    for (const auto& e : fs::directory_iterator(dir / "frames")) frames.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order. The zero-padded numbers make the order by name the
-    // same as the order by frame.
-    std::sort(frames.begin(), frames.end());
+    const std::vector<std::string> frames = FileNames(dir / "frames");
     EXPECT_EQ(frames, (std::vector<std::string>{"frame-000001.png", "frame-000026.png", "frame-000051.png"}));
+    for (const auto& name : frames) ReadPicture(dir / "frames" / name);
+    // A shot is the first frame at or after its time, so the one due at 0 s shows frame 1.
+    // EXPECT_TRUE keeps a failure from printing the pixels.
+    EXPECT_TRUE(first.pixels == ReadPicture(dir / "frames" / "frame-000001.png").pixels);
     fs::remove_all(dir);
 }
 
+TEST(CaptureOptionsTest, FramesKeepTheirSpacingFromTheFirst) {
+    struct Case {
+        const char* every;
+        std::vector<std::string> frames;
+    };
+    // Each run has 60 frames. After frames 1 and 51 a spacing of 50 is next due at frame 101, and a
+    // spacing of 100 is longer than the run, which leaves the first frame alone.
+    const Case cases[] = {
+        {"50", {"frame-000001.png", "frame-000051.png"}},
+        {"100", {"frame-000001.png"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path dir = ScratchDir(std::string("every-") + c.every);
+        ASSERT_EQ(testsupport::RunProgram({"--scene", "1-Menu", "--seconds", "1", "--frames-out",
+                                           (dir / "frames").string(), "--every", c.every},
+                                          dir),
+                  0)
+            << testsupport::ReadFile(dir / "err.txt");
+        const std::vector<std::string> frames = FileNames(dir / "frames");
+        EXPECT_EQ(frames, c.frames) << "--every " << c.every;
+        for (const auto& name : frames) ReadPicture(dir / "frames" / name);
+        fs::remove_all(dir);
+    }
+}
+
 TEST(CaptureOptionsTest, BadValuesAndUnwritableFilesFailWithTheirCause) {
+    const fs::path dir = ScratchDir("bad");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -98,10 +143,11 @@
         {{"--frames-out", "x", "--every", "0"}, 2, "--every"},
         {{"--seconds", "0.2", "--screenshot", "0.1=/nonexistent-folder/a.png"}, 2,
          "/nonexistent-folder/a.png: cannot write the image"},
-        {{"--seconds", "0.5", "--screenshot", "3=" + (fs::temp_directory_path() / "never.png").string()}, 2,
+        {{"--seconds", "0.5", "--screenshot", "0.1=" + (dir / "early.png").string(), "--screenshot",
+          "3=" + (dir / "never.png").string()},
+         2,
          "the run ended at game time 0.500 s, before it"},
     };
-    const fs::path dir = ScratchDir("bad");
     for (const Case& c : cases) {
         EXPECT_EQ(testsupport::RunProgram(c.args, dir), c.code) << c.message;
         // The output is read after each run and before the next, since all the rows share one
@@ -109,6 +155,10 @@
         EXPECT_NE(testsupport::ReadFile(dir / "err.txt").find(c.message), std::string::npos)
             << testsupport::ReadFile(dir / "err.txt");
     }
+    // The last row asks for two shots. The one within the run is taken although the other is
+    // missed, and the missed one leaves no file.
+    EXPECT_TRUE(fs::exists(dir / "early.png"));
+    EXPECT_FALSE(fs::exists(dir / "never.png"));
     fs::remove_all(dir);
 }
 
